The width tests for text with line feeds cover too few positions. A line feed at the start or end of the text, or next to a carriage return, is not measured, nor is one in the character-advance fallback. Cover these cases, and let a failing line-feed case identify itself.

The table in the line-feed test has a line feed between two pieces, two in a row between two pieces, a carriage return, and a line feed alone. No case has text on just one side of a line feed, and none puts a carriage return beside one. An implementation that added the leading only when another piece followed text would still pass with "ab\ncd", and one that counted CR LF as two line ends would pass too. The fallback test measures only "Vireo", a single piece, so nothing there shows that the leading is still added when the host's text width fails.

The rule that the pieces are summed and each line feed adds one leading already gives the answers for the new inputs. I therefore extend the existing table instead of writing another test. The cases are "ab\n", "\nab", "\n\n", and both orders of carriage return and line feed between "ab" and "cd". Suppose "ab" measures 15 and the leading is 3. Today "ab\n" is not measured at all; with the new case it must give 18, as must "\nab", and "\n\n" must give 6. Several cases now share an expected number, and the present loop prints only the two values on failure, so I add the case's index to the message.

In the fallback test the expected sum of advances is already computed for the letters of "Vireo". Splitting the same letters as "Vi\nreo" keeps that sum and adds one leading, and "\nVireo\n" adds two. With a sum of 30 and a leading of 3, these must give 33 and 36, while plain "Vireo" stays at 30. The leading comes from the selected font's metrics, as it does in the line-feed test.

I make the new fallback checks only when the flag is set. Without it the test pins 0 for a single piece, and whether a failed measurement with a line feed gives 0 or the leading still has to be checked in the device, so I do not fix an answer for it here. The checks tell a missing leading apart only if the font's leading is not 0, which is probably the case at this size. The existing expectations keep their values.

@@ -78,10 +78,17 @@
       {u"ab\n\ncd", width(U"ab") + width(U"cd") + 2 * leading},
       {u"ab\rcd", width(U"ab") + width(U"cd")},
       {u"\n", leading},
+      // A line feed at either end of the text counts like one between two pieces.
+      {u"ab\n", width(U"ab") + leading},
+      {u"\nab", width(U"ab") + leading},
+      {u"\n\n", 2 * leading},
+      // A carriage return beside a line feed adds no second leading, in either order.
+      {u"ab\r\ncd", width(U"ab") + width(U"cd") + leading},
+      {u"ab\n\rcd", width(U"ab") + width(U"cd") + leading},
   };
   // The pieces around a line feed are measured apart and summed, not compared for the widest:
   // "ab\n\ncd" gives both pieces plus two leadings, while a carriage return adds nothing.
-  for (const Case& c : cases) EXPECT_EQ(rig.Width(c.text), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(rig.Width(c.text), c.expected) << "case " << (&c - cases);
   // This is read before GetFontMetrics is called, so measuring alone must already have filled in
   // the metric.
   EXPECT_EQ(rig.device->currentFormat().third, leading);
@@ -108,6 +115,13 @@
     }
     // Without the flag a failed host measurement yields 0, with no attempt at the advances.
     EXPECT_EQ(rig.Width(u"Vireo"), flags ? sum : 0);
+    if (flags) {
+      // The same letters around line feeds: the leading is added to the advances just as it is to
+      // widths measured by the host.
+      const int32_t leading = rig.text.selected()->Metrics().leading;
+      EXPECT_EQ(rig.Width(u"Vi\nreo"), sum + leading);
+      EXPECT_EQ(rig.Width(u"\nVireo\n"), sum + 2 * leading);
+    }
   }
 }
 
